The fake share dialog in the app share tests answers every call as soon as it arrives, so the tests never have a dialog that is still open. AppShareService::shareApp is documented to return when the share sheet has closed, yet a version that returned early would go unnoticed here. Let the fake keep a dialog open until the test ends it. Cover that a share stays unfinished while its dialog is open and completes without a warning after a normal close. Also cover that a dialog which disappears without answering is logged and swallowed.

The fake's method handler stores the call and then answers it before returning. With an empty `failWith` it calls `result->success` with the text dismissed, and with any other text it calls `result->error` with the code share-failed. There is no moment at which a test can look at a share whose dialog is still showing. In a real host that moment is the normal state, because the answer comes only after the user has done something.

The contract of `shareApp` says that it returns when the share sheet has closed and that a failure is logged and swallowed. The first half is about time, and a fake that answers at once cannot check it. If `shareApp` sent the call and returned without awaiting the answer, the call would still be recorded with the right text. A test that looks only at the recorded call would then still pass. That is the gap I want to close.

The messenger already supports what I need. A handler receives a `MethodResultPtr`, which is a shared pointer, and an answer may be given later. So the fake can keep the pointer in a member and answer when the test says so. I add a `holdOpen` flag that defaults to false and a `held` member for the waiting result. With the flag unset, the handler goes straight to the same success or error answer as today, so tests that leave the flag alone keep their present behaviour.

The choice between success and error now has two callers: the handler when it answers at once, and `close()` when a test ends a held dialog. I move that choice into a small `answer` function, so that `failWith` means the same in both cases. The comment about an empty `failWith` moves with it. I could instead delay the answer with a timer inside the fake, but then the test would depend on how two durations compare. An explicit `close()` lets the test decide exactly when the dialog ends.

The tests also need a way to start a share without blocking on it. `storagetest::run` spins the event loop until the task is done, so with a held dialog it would wait for its whole 15000 ms limit and then throw. `storagetest::captureVoid` is the piece underneath: it awaits the task and records completion or an exception in an `Outcome<bool>`. A helper, `startHeldShare`, sets the flag, starts the share through `captureVoid`, and spins until `held` is set. It returns false if the call never arrives, and each test asserts on that before it touches `held`.

Take a share with an empty `failWith`. Under the present handler, `result->success("dismissed")` runs inside the handler, so the share can finish as soon as the event loop delivers the reply. With `holdOpen` set, `calls` has one entry, `held` is non-null, and `share.done` is still false after the loop has run for another 50 ms. After `close()` the same dismissed answer goes out, `share.done` becomes true, `share.error` stays empty and there are no warnings.

The 50 ms wait needs a reason, since it is the only fixed duration in the new tests. Replies are delivered on the messenger's event loop, so checking `share.done` without running the loop further could miss a completion that is already queued. The wait gives such a completion time to show. It cannot make a correct implementation fail on a slow machine, because nothing answers the call before `close()`.

The second case is a dialog that goes away without answering, for instance because its window is torn down. The messenger promises that a result dropped unanswered answers an error. The present fake cannot produce this, because both of its branches answer. With a held call the test resets `held`, the caller receives an error, and `shareApp` should log one line starting with `[AppShareService] Error sharing app: ` and complete with `share.error` empty.

In that second test I check only the prefix, because the message text is chosen by the messenger and is not part of this service's contract. I also count only the warnings that contain this prefix. The messenger may well write a warning of its own about a dropped result, which I would have to check, and such a line should not break a test of the service. The normal close can be stricter and expects no warnings whatsoever.

Lifetimes deserve some care, because the running share writes into the `Outcome`. I declare `share` before `sheet` in both tests, so the messenger is destroyed first if an assertion ends a test early. Inside the fake, `held` is declared after `messenger`, so a call that is still waiting is released while the messenger still exists. The new tests use `spinUntil` and `spinFor` directly, so I include `support/event_loop.h` rather than rely on another header to bring it in.

@@ -4,13 +4,15 @@
  * emoji. Sharing sends a share call with the picked text and a fixed subject, and an optional
  * picker chooses the index. Random picks reach all five texts. A failing dialog or a missing
  * messenger gives one logged warning instead of an exception. Warnings are captured by swapping in
- * a Qt message handler around the call.
+ * a Qt message handler around the call. The fake can also hold a dialog open: a share lasts until
+ * its dialog closes, and a dialog that goes away without an answer counts as a failure.
  */
 #include "core/services/app_share_service.h"
 
 #include "core/constants/api_constants.h"
 #include "core/platform/engine_host.h"
 #include "core/platform/share_client.h"
+#include "support/event_loop.h"
 #include "support/storage_test_support.h"
 
 #include "engine/channels.h"
@@ -32,12 +34,10 @@
         messenger.setMethodHandler(QString::fromLatin1(ShareClient::kChannel),
                                    [this](const engine::MethodCall &call, engine::MethodResultPtr result) {
                                        calls.append(call);
-                                       // An empty failWith means success with the result text
-                                       // dismissed; any other text becomes the error's message.
-                                       if (failWith.isEmpty())
-                                           result->success(QStringLiteral("dismissed"));
+                                       if (holdOpen)
+                                           held = result;
                                        else
-                                           result->error(QStringLiteral("share-failed"), failWith);
+                                           answer(*result);
                                    });
         EngineHost::setMessengerForTesting(&messenger);
     }
@@ -45,10 +45,27 @@
     ~FakeShareSheet() { EngineHost::setMessengerForTesting(nullptr); }
 
     QString text(qsizetype i) const { return calls.at(i).arguments["text"].toString(); }
+
+    // An empty failWith means success with the result text dismissed; any other text becomes the
+    // error's message.
+    void answer(engine::MethodResult &result) const {
+        if (failWith.isEmpty())
+            result.success(QStringLiteral("dismissed"));
+        else
+            result.error(QStringLiteral("share-failed"), failWith);
+    }
+    // Ends the held call with the scripted answer, as when the user leaves the dialog.
+    void close() {
+        answer(*held);
+        held.reset();
+    }
 
     engine::Messenger messenger;
     QList<engine::MethodCall> calls;
     QString failWith;
+    // With holdOpen set, a call waits in held instead of being answered at once.
+    bool holdOpen = false;
+    engine::MethodResultPtr held;
 };
 
 // Global because a Qt message handler is a plain function pointer and cannot capture state.
@@ -126,6 +143,42 @@
     EXPECT_EQ(seen.size(), 5);
 }
 
+// Starts a share and runs the event loop until the sheet holds its call; `share` records its end.
+bool startHeldShare(FakeShareSheet &sheet, storagetest::Outcome<bool> &share) {
+    sheet.holdOpen = true;
+    storagetest::captureVoid(AppShareService::shareApp(), &share);
+    return testsupport::spinUntil([&] { return sheet.held != nullptr; });
+}
+
+TEST(AppShareService, CompletesOnlyWhenTheDialogCloses) {
+    storagetest::Outcome<bool> share;
+    FakeShareSheet sheet;
+    const auto warnings = warningsOf([&] {
+        ASSERT_TRUE(startHeldShare(sheet, share));
+        // Gives a share that does not wait for the dialog the time to finish.
+        testsupport::spinFor(50);
+        EXPECT_FALSE(share.done);
+        sheet.close();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return share.done; }));
+    });
+    EXPECT_FALSE(share.error);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST(AppShareService, DialogGoneWithoutAnAnswerIsLoggedAndSwallowed) {
+    storagetest::Outcome<bool> share;
+    FakeShareSheet sheet;
+    const auto warnings = warningsOf([&] {
+        ASSERT_TRUE(startHeldShare(sheet, share));
+        // A result dropped without an answer reaches the caller as an error.
+        sheet.held.reset();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return share.done; }));
+    });
+    EXPECT_FALSE(share.error);
+    // Only the service's own warnings count; the messenger is free to log the dropped result too.
+    EXPECT_EQ(warnings.filter(QStringLiteral("[AppShareService] Error sharing app: ")).size(), 1);
+}
+
 TEST(AppShareService, FailureIsLoggedAndSwallowed) {
     FakeShareSheet sheet;
     sheet.failWith = QStringLiteral("no share target");
